The byte reader and writer tests leave part of both classes unchecked. No test covers the reader's offset, its remaining count, skipping, or a successful raw byte read. Nor does one cover appending single bytes, raw spans or zero padding with the writer. Decoders and encoders may rely on these operations, so a regression in them should fail a unit test next to the existing cases.

The existing ByteReader case ends by checking that `bytes(1)` is empty after the reader has failed. That pins the failure path of `bytes`, but not the path where it succeeds. `offset()`, `remaining()` and `skip()` have no check at all. On the writer side, `u8`, `bytes` and `zeros` are also unchecked. The header promises specific behaviour for these members: `bytes` returns a view of the next n bytes, and `remaining()` reports 0 once the reader has failed. A mistake in any of them could shift every later field that a decoder reads, so I want that contract pinned here.

I prefer two new cases to extending the existing ones. The present reader case is about failure being permanent, and its reader has already failed by its last line, so position checks would need a second reader anyway. The writer case is named for little-endian order, whereas single bytes, raw spans and padding have no byte order. Separate names make a failure say which part of the contract broke. The header already declares everything I need, so no production code has to change.

For the reader I use the eight bytes 1 to 8. After `u8()` and `skip(2)`, the offset must be 3 and the remaining count 5. `bytes(3)` must then return a span of size 3 that starts at `data + 3`. Comparing the pointer, not only the contents, checks that the result is a view of the input and not a copy. That leaves the offset at 6 with two bytes unread, so `skip(3)` must return false and clear `ok()`. After that, `remaining()` must be 0. If `remaining()` ignored the failed state, it would return 2 at that point; the present tests would let this through, while the new case rejects it.

For the writer I append 0xff, the span 7, 8, 9, two zeros and a final 1. The buffer must be exactly `ff 07 08 09 00 00 01`. If `zeros(2)` appended only one byte, the final 1 would land one position early and the comparison would fail. Reading the buffer back uses `bytes` and `skip` on the success path again and stops exactly at the end. There `ok()` must still be true with `remaining()` at 0, which separates a fully consumed reader from a failed one.

I leave two points unasserted. The header does not say what `offset()` returns after a failed read, so a check on it would fix an implementation detail. The result of a zero-length read on a failed reader is similar: `skip(0)` compares an empty span's size with 0, so it probably returns true even then, and I see no reason to make that a promise. The new cases need no new include, because they use only the byte classes, `std::vector` and the assertion macros already in use here.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(in.bytes(1).empty());
 }
 
+TEST(ByteReader, TracksItsPositionAndReturnsViews) {
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader in(data);
+    EXPECT_EQ(in.offset(), 0u);
+    EXPECT_EQ(in.remaining(), 8u);
+    EXPECT_EQ(in.u8(), 1u);
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_EQ(in.offset(), 3u);
+    EXPECT_EQ(in.remaining(), 5u);
+    // bytes gives a view into the input, not a copy of it.
+    const auto view = in.bytes(3);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), data + 3);
+    EXPECT_EQ(in.offset(), 6u);
+    // Skipping past the end fails, and a failed reader reports nothing remaining.
+    EXPECT_FALSE(in.skip(3));  // only two bytes left
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ByteWriter, WritesLittleEndian) {
     ByteWriter out;
     out.u32(0x11223344);
@@ -58,6 +78,26 @@
     EXPECT_EQ(in.i32(), -2);
     EXPECT_EQ(in.u16(), 0xabcd);
     EXPECT_TRUE(in.ok());
+}
+
+TEST(ByteWriter, AppendsSingleBytesSpansAndZeros) {
+    const std::vector<uint8_t> raw = {7, 8, 9};
+    ByteWriter out;
+    out.u8(0xff);
+    out.bytes(raw);
+    out.zeros(2);
+    out.u8(1);
+    std::vector<uint8_t> expected = {0xff, 7, 8, 9, 0, 0, 1};
+    EXPECT_EQ(out.buffer(), expected);
+    // Reading up to the exact end leaves the reader ok with nothing remaining.
+    ByteReader in(out.buffer());
+    EXPECT_EQ(in.u8(), 0xff);
+    const auto view = in.bytes(raw.size());
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), raw);
+    EXPECT_TRUE(in.skip(2));
+    EXPECT_EQ(in.u8(), 1u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
